The tests that copy onto FUSE mounts, or move off one, write their source files before they know whether the mount stands. On a machine without a usable FUSE device, without the right to mount or without the program, each test then skips, and everything it wrote was for nothing. In the full-stick test that includes a file of 3 MiB.

A test whose mount fails should skip without first writing its source files. Skipping should be cheap where FUSE is missing. Where the mount stands, the same files, checks and skip reasons must remain.

The five tests share one shape: make a `TestDir`, fill it with files, start the mount, and call `GTEST_SKIP` if `isMounted()` is false. The skip is an ordinary result here, because `FuseMount` is built to report a missing `/dev/fuse`, a missing program or a refused mount through `why()`. The order is the weakness: the most disk work in a test comes before the one question that decides whether the test runs at all.

The full-stick test shows the cost best. Today it writes `big/small.txt`, the link `big/link` and `big/huge.bin`, which is `3 << 20` or 3145728 bytes, and only then calls `mountStick(dir, 2)`. If that mount is refused, the whole tree goes away again with the `TestDir`. With the mount first, the same run reaches `GTEST_SKIP` before any of the three items exists, so those 3145728 bytes are never written.

The first test behaves the same way inside its loop over the mounts. Each round writes `data.bin` with 300000 bytes, `photo.jpg` with 70000 and three tiny files of 10, 8 and 10 bytes, so 370028 bytes in all, and sets five modes. On a machine without `bindfs`, the first round writes all of that and then skips. On one that has `bindfs` but lacks `fusefat`, the third round does so. In the new order, the round whose mount fails writes none of these five files.

The change is therefore one of order: mount, ask, and fill the sources only when the answer is yes. What the mount needs must still come first. The folder `mnt` has to exist before `FuseMount` is constructed, so `dir.folder("mnt")` stays ahead of it, and so do the backing folder and the FAT image in the first test. The sources are siblings of `mnt` in the temporary folder, and none of them is an argument of the mount, so nothing in the mounting depends on them.

One alternative is to test for `/dev/fuse` at the top of every test. That would repeat a question `FuseMount` already answers, and it would miss the other two reasons: the program that is not installed and the mount that is not permitted. Another is to write smaller files, but the sizes belong to the checks, and the 3 MiB file has to exceed a stick of 2 MB. Reordering costs neither coverage nor a second source of truth.

The test that moves off a mount needs a little more care, because its files lie in `backing`, the folder that `bindfs` shows at `mnt`. Today `backing` comes into being only because `dir.file("backing/notes.txt", ...)` creates missing parents. Once the files come later, the folder has to be made explicitly, so the mount's arguments use `dir.folder("backing")` where they had `dir("backing")`. The first test already takes its backing path from that same call, so the path handed to `bindfs` is the same.

Those files then appear in `backing` while the mount is up. `bindfs` passes lookups on to the folder beneath it, and nothing asks for `notes.txt` or `album` through `mnt` before they are written, so no stale answer should be held for them. The wait for the mount does not touch them either: it compares the device of the mount point with that of its parent. I still write the files to `backing` directly and not through `mnt`, so that they are made by the same calls as before.

For the FAT tests, `mountStick` still creates and formats the image before the mount is tried, because `fusefat` needs it. I leave that as it is. Skipping the formatting where the device is missing would also hide a missing `mkfs.vfat`, which `ASSERT_TRUE(mount)` turns into a failure today, and I do not want to weaken that check. The saving is thus the source files and not every byte of a skipped test.

Where the mount succeeds, the same helpers run with the same names, contents and modes, and every expectation still follows them. In the merge test, the source files in `docs` now come just before the stick's own `mnt/docs` files. That order does not matter, since the two folders lie on different file systems and the merge starts only after both are filled. In the test of what the stick cannot hold, `makeAwkwardFolder` and the lone link likewise come before the first transfer.

No new case is needed, because the existing checks already pin down what the transfers must do and none of them changes. What could get lost is the order itself, since a later test might easily fill its folder first again. I therefore put the rule and its reason in the comment that heads the tests, with a short remark in the `bindfs` test, where filling a folder that is already mounted could otherwise look like a mistake.

@@ -2,6 +2,9 @@
 // refuses modes, owners and extended attributes, one that refuses renames, and a FAT image. The
 // data arrives whole, nothing temporary stays, a move removes its source, and what the target
 // could not keep is told once.
+//
+// Each test mounts first and fills its sources only once the mount stands: where the machine
+// cannot mount, it skips without having written them.
 #include "FuseMount.h"
 #include "Models/LocalPath.h"
 #include "Models/UserError.h"
@@ -49,6 +52,16 @@
     for (const Mount &m : mounts) {
         SCOPED_TRACE(m.label);
         TestDir dir;
+        dir.folder("mnt");
+        QString backing = dir.folder("backing");
+        if (m.fat) {
+            backing = dir("stick.img");
+            ASSERT_TRUE(FuseMount::makeFatImage(backing, 16));
+        }
+        const FuseMount mount(m.program, QStringList{"-f"} << m.options << backing << dir("mnt"));
+        if (!mount.isMounted())
+            GTEST_SKIP() << mount.why().toStdString();
+
         dir.file("src/tool.sh", "#!/bin/sh\n");
         dir.setMode("src/tool.sh", 0755);
         dir.file("src/box/data.bin", QByteArray(300000, 'd'));
@@ -59,15 +72,6 @@
         dir.file("moved.txt", "moved file");
         dir.setMode("moved.txt", 0644);
         dir.file("album/sub/photo.jpg", QByteArray(70000, 'p'));
-        dir.folder("mnt");
-        QString backing = dir.folder("backing");
-        if (m.fat) {
-            backing = dir("stick.img");
-            ASSERT_TRUE(FuseMount::makeFatImage(backing, 16));
-        }
-        const FuseMount mount(m.program, QStringList{"-f"} << m.options << backing << dir("mnt"));
-        if (!mount.isMounted())
-            GTEST_SKIP() << mount.why().toStdString();
 
         Hooks hooks;
         std::vector<NotKept> told;
@@ -125,12 +129,13 @@
 TEST(TransferOntoFuseMounts, AMoveOffAMountThatRefusesRenamesRemovesItsSourceByName)
 {
     TestDir dir;
+    const FuseMount mount("bindfs", {"-f", "--rename-deny", dir.folder("backing"), dir.folder("mnt")});
+    if (!mount.isMounted())
+        GTEST_SKIP() << mount.why().toStdString();
+    // Written beneath the mount, which shows them from their first lookup on.
     dir.file("backing/notes.txt", "notes");
     dir.file("backing/album/photo.jpg", QByteArray(70000, 'p'));
     dir.folder("out");
-    const FuseMount mount("bindfs", {"-f", "--rename-deny", dir("backing"), dir.folder("mnt")});
-    if (!mount.isMounted())
-        GTEST_SKIP() << mount.why().toStdString();
     for (const char *name : {"notes.txt", "album"}) {
         SCOPED_TRACE(name);
         const QString source = dir(QStringLiteral("mnt/") + name);
@@ -188,13 +193,13 @@
 TEST(TransferOntoFuseMounts, WhatTheTargetCannotHoldIsLeftOutNamedOnceAndStaysInAMovedSource)
 {
     TestDir dir;
-    makeAwkwardFolder(dir, "copied");
-    makeAwkwardFolder(dir, "moved");
-    dir.symlink("lone-link", "copied");
     const auto mount = mountStick(dir, 16);
     ASSERT_TRUE(mount);
     if (!mount->isMounted())
         GTEST_SKIP() << mount->why().toStdString();
+    makeAwkwardFolder(dir, "copied");
+    makeAwkwardFolder(dir, "moved");
+    dir.symlink("lone-link", "copied");
 
     const QStringList leftOut = {"dangling", "link-to-file", "link-to-sub", "a:b.txt", "what?", "bad|dir"};
     for (const bool moving : {false, true}) {
@@ -242,13 +247,13 @@
     // Out of room is no item the stick cannot hold: nothing of the folder arrives, nothing of
     // the source goes.
     TestDir dir;
-    dir.file("big/small.txt", "small");
-    dir.symlink("big/link", "small.txt");
-    dir.file("big/huge.bin", QByteArray(3 << 20, 'h'));
     const auto mount = mountStick(dir, 2);
     ASSERT_TRUE(mount);
     if (!mount->isMounted())
         GTEST_SKIP() << mount->why().toStdString();
+    dir.file("big/small.txt", "small");
+    dir.symlink("big/link", "small.txt");
+    dir.file("big/huge.bin", QByteArray(3 << 20, 'h'));
 
     Hooks hooks;
     EXPECT_THROW(move(at(dir("big")), at(dir("mnt/big")), false, hooks), UserError);
@@ -260,13 +265,13 @@
 TEST(TransferOntoFuseMounts, AMergeNeverReplacesAnItemTheStickHoldsUnderAnotherName)
 {
     TestDir dir;
-    dir.file("docs/README.txt", "mine");
-    dir.file("docs/same.txt", "new same");
-    dir.file("docs/new.txt", "new");
     const auto mount = mountStick(dir, 16);
     ASSERT_TRUE(mount);
     if (!mount->isMounted())
         GTEST_SKIP() << mount->why().toStdString();
+    dir.file("docs/README.txt", "mine");
+    dir.file("docs/same.txt", "new same");
+    dir.file("docs/new.txt", "new");
     dir.file("mnt/docs/Readme.txt", "the stick's own");
     dir.file("mnt/docs/same.txt", "old same");
 
